`savetool show` always prints the whole save record. Someone who needs one or two values, such as the best score or the equipped skin, has to pick them out of the full listing. That is awkward in scripts, because the skin list spans several lines.

Let `show` take `--field NAME`, which may be repeated, to print just the named fields in the order they are asked for and in the same format as today. A name that the record does not have should fail with a message listing the valid names, before any input is read. Without `--field`, the output stays as it is.

The `show` command currently has one form of output. Run passes the whole input to `Show` and writes whatever comes back, and the subcommand is registered with a description and no options of its own. A caller who wants only `bestScore` gets the full record and has to filter the text afterwards.

Filtering outside the tool works for the integer and boolean fields, since each is one `name: value` line. It works badly for `skinsStatus`, because that field is a count followed by one indented line per skin, and a plain line match on the name would return only the count. The tool already knows where each field begins and ends, so the selection belongs here.

The building block exists: `DescribeField` writes one field of a record to a stream, including the multi-line skin list. I only need to turn names into `SaveState::Field` entries and call it for those. I keep the public functions as they are, because `Describe` is called directly with a `SaveState` and its output is checked for lines such as `equippedSkinName: (none)`. The new code is therefore two file-local helpers: `FindField`, which resolves a name, and `DescribeOnly`, which formats the chosen fields. Calling `Show` and then cutting its text apart would be fragile, because a skin name is free text and could contain something that looks like a field line.

The option is attached to the `show` subcommand and not to the application, since it means nothing for `decode` or `encode`. It collects into a vector, so it can be given more than once. I print the fields in the order of the request and not in stored order, because a script that asks for two values then knows which line is which. A name given twice is printed twice, which follows from the same rule and needs no special handling.

Unknown names need care. Silently skipping them would produce empty output with exit status 0, and a script would take that as a missing value. `FindField` throws `std::invalid_argument`, and the existing handler in Run turns that into a `savetool: error:` message. The match is exact and case-sensitive, so the message lists the known names, which makes a misspelling easy to correct. The lookup stands at the top of the `try` block, ahead of the pass phrase and the input. A user who mistypes a name at a terminal hears about it at once instead of after pasting a save string.

Take a save with a `bestScore` of 1200 and no equipped skin. Today `savetool show` prints every field, with `bestScore: 1200` and `equippedSkinName: (none)` among them, and `savetool show --field bestScore` is rejected by the argument parser because no such option exists. With the new lines, `savetool show --field equippedSkinName --field bestScore` prints exactly two lines, `equippedSkinName: (none)` and then `bestScore: 1200`. `savetool show --field bestscore` writes nothing to standard output and reports that the save record has no field "bestscore", followed by the known names.

When no name is given, Run still calls `Show(input)`, so existing uses get the same text. With names, it runs `Decode` and `Helper::Deserialize` itself and passes the record to `DescribeOnly`, so a damaged save string fails through the same calls as before. `DescribeOnly` returns a finished string, which keeps the comment about the text being complete before any of it is written true.

A test should go through Run with its own streams. It should pin down the output for a single field, the order when two are requested against stored order, and the complete block for `skinsStatus`. For an unknown name it should check for a status of 1, an empty output stream and an error text containing both the bad name and a valid one. One more case should check that `show` without the option still equals `SaveTool::Show` for the same input.

@@ -3,12 +3,16 @@
  * installs a pass phrase, reads the whole input and passes it to the one chosen command. Show
  * chains Decode, the XML reader and Describe; Encode goes the other way. The pass phrase has to be
  * installed before the command runs, because Decode and Encode take none as an argument. A failing
- * command throws, and Run turns that into a message and exit status 1.
+ * command throws, and Run turns that into a message and exit status 1. With show --field, Run looks
+ * the names up first and then describes just those fields instead of calling Show.
  */
 #include "game/persistence/SaveTool.h"
 
+#include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -55,6 +59,28 @@
                field.member);
 }
 
+// The field stored under exactly that name. A misspelt name is the likely mistake, so the error
+// lists the names there are.
+const SaveState::Field& FindField(const std::string& name) {
+    const auto fields = SaveState::Fields();
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&](const SaveState::Field& field) { return field.name == name; });
+    if (found != fields.end()) return *found;
+    std::string known;
+    for (const auto& field : fields) {
+        if (!known.empty()) known += ", ";
+        known += field.name;
+    }
+    throw std::invalid_argument("the save record has no field \"" + name + "\" (known fields: " + known + ")");
+}
+
+// Like SaveTool::Describe, but just the given fields, in the given order.
+std::string DescribeOnly(const SaveState& state, const std::vector<const SaveState::Field*>& fields) {
+    std::ostringstream out;
+    for (const auto* field : fields) DescribeField(out, state, *field);
+    return out.str();
+}
+
 }  // namespace
 
 std::string SaveTool::Decode(const std::string& saveString) {
@@ -97,7 +123,10 @@
     app.footer("--passphrase P and --data-dir DIR may come before or after the command.");
     auto* decode = app.add_subcommand("decode", "save string -> XML text");
     auto* encode = app.add_subcommand("encode", "XML text (checked to be a save record) -> save string");
-    auto* show = app.add_subcommand("show", "save string -> the record's fields, one per line");
+    auto* show = app.add_subcommand("show", "save string -> the record's fields, one per line (--field NAME picks some)");
+    std::vector<std::string> fieldNames;
+    show->add_option("--field", fieldNames,
+                     "stored name of a field to show; repeat it for more, shown in the order given (default: all fields)");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -107,6 +136,9 @@
     }
 
     try {
+        // Looked up before the input is read, so that a misspelt name is reported at once.
+        std::vector<const SaveState::Field*> chosenFields;
+        for (const auto& name : fieldNames) chosenFields.push_back(&FindField(name));
         // A pass phrase on the command line wins and --data-dir then has no effect; an empty one
         // counts as not given.
         if (!passphrase.empty())
@@ -117,7 +149,12 @@
         // The text is complete before any of it is written, so a failing command leaves out empty.
         if (decode->parsed()) out << Decode(input) << '\n';
         if (encode->parsed()) out << Encode(input) << '\n';
-        if (show->parsed()) out << Show(input);
+        if (show->parsed()) {
+            if (chosenFields.empty())
+                out << Show(input);
+            else
+                out << DescribeOnly(Helper::Deserialize(Decode(input)), chosenFields);
+        }
         return 0;
     } catch (const std::exception& error) {
         err << "savetool: error: " << error.what() << '\n';
